`Value::toString()` is documented as a printable form, but a value whose bytes were left undecoded comes out raw. An integer of the wrong length, or a double delivered as binary, puts zero and control bytes into whatever the caller prints.

For the smallint, integer, float, double, numeric, boolean, date, time and timestamp codes, undecoded bytes that are not all printable ASCII should come out as `\x` followed by two lowercase hex digits per byte, in stored order. Bytes that are all printable ASCII, other type codes such as char and bytea, and `bytes()` should give what they give today.

The last cases of the switch in `toString()` treat three kinds alike: `Text`, `Unknown` and `Invalid` all return `bytes_`. For `Text` that is right, because the bytes are the text. For the other two it is only right by luck, since those bytes are whatever the cursor delivered and nothing has established that they are characters.

The header promises more than that. It calls the result a printable form and lists numbers, dates, booleans and text, but it says nothing about undecoded values. `bytes()`, on the other hand, is documented to give the raw bytes for `Unknown` and `Invalid`. So today the two functions return the same thing for these kinds, and the one meant for display adds nothing.

This matters because callers do display the result. The example programs stream `toString()` straight to `std::cout`, and the shell takes it as the content of a cell. A zero byte or an escape character in there disturbs the output, and a reader cannot tell which bytes arrived.

Take an integer that arrives with two bytes, 0x01 and 0x00. `expect` wants four, so the value becomes `Invalid` and keeps both bytes. At present `toString()` returns a string of length two holding those same unprintable bytes. With the new rule it returns the six characters `\x0100`, which show both the content and the length that caused the mismatch.

The second example is a double delivered as its eight binary bytes. The double code has no case of its own in `decode`, so the value is `Unknown`. On a little-endian host 1.5 is stored as six zero bytes, then 0xF8 and 0x3F. Today those eight bytes come back as they are, and afterwards the result is `\x000000000000f83f`.

I could turn such a value into a decimal number instead, but I decide against it. The same code may also carry the server's text, and four bytes such as `1.25` could be either text or a binary float. Choosing a number would be a guess, whereas hex claims nothing beyond the bytes themselves. It also leaves `kind()` alone, so a program that branches on `Unknown` sees no difference.

The rule cannot apply to every undecoded value, though. A char value may hold accented letters in an encoding this code does not know, and a money value may carry a currency sign outside ASCII. A program may also be reading a bytea column through `toString()` and relying on the raw bytes. Turning those into hex would damage results that are usable today.

So the type code decides first. Numbers, booleans, dates, times and timestamps are written by the server in plain ASCII, so a byte outside that range means the value did not arrive as text. The codes that can become `Invalid` through a length mismatch are smallint, integer, boolean, date, time and timestamp, and they are all in that group. Float, double and numeric join them from the `Unknown` side. Char, money, bytea and any code outside the group keep returning `bytes_`.

Within the group, the bytes decide. If each one lies between 0x20 and 0x7E, the string is returned unchanged, so a numeric value of `1234` still prints as `1234`. That is probably the commonest case of all, because numerics seem to come as their text. An empty string passes the same test, so an `Invalid` value that kept no bytes still gives an empty string and not a bare `\x`.

Tabs and line breaks fall outside that range, and I leave them out on purpose. None of these types has them in its text, and a line break inside a number would upset a table just as a zero byte does. The comparison has to be made on `unsigned char`, because with a signed `char` a byte such as 0xFF would be negative. The hex digits need the same care, since a negative value shifted right would index outside the digit table.

The form is the one PostgreSQL itself uses for bytea output, a backslash, an `x` and lowercase digits, so a reader of query results will recognise it. The bytes appear in stored order. For an integer on a little-endian host that is the reverse of how the number would be written, and the comment on the helper should say so, otherwise someone will read `\x0100` as 256.

One ambiguity remains and I accept it. Bytes that already spell a backslash, an `x` and digits are printable, so they are returned unchanged and look like the hex form. Likewise two binary bytes 0x31 and 0x32 under the integer code still print as `12`, as they do now. A program that needs certainty has `kind()` and `bytes()`, which I do not touch, so the comment above `toString()` should point to `bytes()`.

Two existing comments need attention as well. The one above `expect` says the bytes are kept for `toString`, which would suggest that they come out of it unchanged, so it should name `bytes()` for the raw form. The comment in the `default` branch says that a code without its own case keeps its bytes as text does. That stays true of the storage, but it should add that the display can differ. No declaration has to change, since the new helpers fit in the unnamed namespace and `typeCode_` is already stored with the value.

A unit test should pin the two examples above, with the double's bytes given explicitly so that the host's byte order does not matter. It should also check that printable bytes under the integer and numeric codes come back unchanged, that a high byte under the char code and a zero byte under the bytea code stay raw, and that the boundaries hold: 0x20 and 0x7E stay, while 0x1F and 0x7F lead to hex. For each hex case it should check that `bytes()` still returns the original bytes. I would also look for existing checks that compare `toString()` of an `Invalid` value with unprintable bytes, since those would state the old behaviour.

@@ -1,4 +1,5 @@
 // Decoding of the value layouts a cursor delivers into typed values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // A date or a time is three 16-bit parts, 3 * 2 = 6 bytes, and a timestamp is one after the other,
 // 6 + 6 = 12.
 constexpr int32_t dateLength = 6, timeLength = 6, timestampLength = 12;
+
+// The printable ASCII characters run from the space to the tilde.
+constexpr unsigned char firstPrintable = 0x20, lastPrintable = 0x7E;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // A 16-bit integer stored most significant byte first.
 int16_t bigEndian16(const unsigned char* p) {
@@ -51,6 +56,55 @@
 
 std::string timeText(const Time& t) {
   return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// Whether the server's text of the type is plain ASCII whatever the encoding and locale. Bytes of
+// such a type that are anything else did not arrive as text.
+bool writtenInAscii(int32_t typeCode) {
+  switch (typeCode) {
+    case fieldTypeSmallint:
+    case fieldTypeInteger:
+    case fieldTypeFloat:
+    case fieldTypeDouble:
+    case fieldTypeDate:
+    case fieldTypeTime:
+    case fieldTypeTimestamp:
+    case fieldTypeBoolean:
+    case fieldTypeNumeric:
+      return true;
+    default:
+      // Char values may hold letters of any encoding and money a currency sign beyond ASCII; a
+      // program may read a bytea raw; of other codes nothing is known.
+      return false;
+  }
+}
+
+// True for empty bytes too. Tabs and line breaks do not count as printable.
+bool isPrintableAscii(const std::string& bytes) {
+  // Taken as unsigned char, since a byte such as 0xFF would be negative in a signed char.
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c >= firstPrintable && c <= lastPrintable;
+  });
+}
+
+// The bytes as PostgreSQL writes a bytea: \x, then two digits for each byte. They stand in stored
+// order, so an integer of a little-endian host shows its least significant byte first.
+std::string hexText(const std::string& bytes) {
+  std::string text = "\\x";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (unsigned char c : bytes) {
+    // The high half first: 0xF8 gives "f8".
+    text += hexDigits[c >> 4];
+    text += hexDigits[c & 0x0F];
+  }
+  return text;
+}
+
+// Printable form of bytes that were not decoded. A numeric that came as "1234" stays "1234", while
+// an integer of the two bytes 0x01 0x00 gives "\x0100".
+std::string undecodedText(int32_t typeCode, const std::string& bytes) {
+  if (!writtenInAscii(typeCode) || isPrintableAscii(bytes)) return bytes;
+  return hexText(bytes);
 }
 }  // namespace
 
@@ -77,7 +131,7 @@
     return v;
   }
   // An integer that arrives with 2 bytes instead of 4 turns Invalid, and those 2 bytes are kept
-  // for toString.
+  // as they came: bytes() gives them raw, and toString in hex unless they are printable.
   auto expect = [&](int32_t wanted) {
     if (length == wanted) return true;
     v.kind_ = Kind::Invalid;
@@ -114,7 +168,8 @@
       });
       break;
     default:
-      // A code without a case of its own keeps its bytes undecoded, as text does.
+      // A code without a case of its own keeps its bytes undecoded, as text does. Only their
+      // printable form can differ from text: toString may show them in hex.
       v.kind_ = typeCode == fieldTypeText ? Kind::Text : Kind::Unknown;
       if (length > 0) v.bytes_.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
       break;
@@ -153,6 +208,8 @@
 
 // Null and empty text both give an empty string, so a caller that must tell them apart has to look
 // at the kind.
+// Undecoded bytes of a number, boolean, date, time or timestamp code come in hex when they are not
+// all printable ASCII; bytes() has them unchanged.
 std::string Value::toString() const {
   switch (kind_) {
     case Kind::Null: return std::string();
@@ -165,9 +222,9 @@
       Timestamp t = *timestamp();
       return dateText(t.date) + " " + timeText(t.time);
     }
-    case Kind::Text:
+    case Kind::Text: return bytes_;
     case Kind::Unknown:
-    case Kind::Invalid: return bytes_;
+    case Kind::Invalid: return undecodedText(typeCode_, bytes_);
   }
   return std::string();
 }
